PositionConnection can only hold its target rigidly or scale the force by the weight, so the stiffness of a soft hold depends on the object it acts on. Let an optional second component of the position controller give the hold's compliance, in position per unit force. One-component controllers must behave as today.

Both force laws multiply the distance from the target by the inverse self-influence and by the weight. At full weight this cancels the whole distance. A smaller weight gives a softer hold, but as a fraction of the rigid force, so the same weight means a different stiffness wherever the self-influence differs. A caller who wants a given stiffness would have to work back from a value that belongs to the solver.

I want the hold to behave like a spring of compliance C in series with the object's own compliance Y. The solver probably passes x without this connection's own force, since the rigid law is simply the distance divided by Y; I should confirm that. The force is then the distance divided by Y + C. With k as the inverse influence, that equals distance * k / (1 + C * k), which avoids inverting k and still gives zero force when k is 0. The position controller is the natural carrier for C: the connection is documented as using its first component, and the constructors can keep their signatures. Reading C at each call lets it move just as the target does.

With target 0.2, x = 0.15, k = 1000 and weight 0.5, the present law gives 25. A second component of 0.001 makes the divisor 2, so the force becomes 12.5. With a one-component controller the divisor is exactly 1 and the result stays 25. The weight keeps its role as a final scale on the force.

A negative compliance could bring the divisor to zero or flip the sign of the force, so I treat it as zero, meaning rigid. The one visible change for existing callers is that a controller with a positive second component, ignored until now, gives a softer hold. The double and float laws must change together. A test should pin the 25 and 12.5 cases in both precisions, and check that a negative second component matches the rigid hold.

@@ -1,7 +1,8 @@
 /*
  * Holds a position by force, and joins two accesses with a spring. The position connection is
  * engaged from the start: it takes the relative position as its source and compliances as its
- * influences, and drives the value to the target. The spring computes no force here; it builds a
+ * influences, and drives the value to the target, rigidly or, when the position controller has a
+ * second component, through that compliance. The spring computes no force here; it builds a
  * two-mass object and ties each access to it with an adhere coupling.
  */
 #include "connections/ElasticConnections.h"
@@ -58,16 +59,33 @@
 
 float PositionConnection::computeSource_float() const { return float(computeRelativePosition()); }
 
+namespace {
+
+// The hold's own compliance (position per unit force): the position controller's second component.
+// Without one, or with a negative one, the hold is rigid.
+double holdCompliance(const Controller* position)
+{
+    if (!position || position->getDimension() < 2) return 0.0;
+    const double compliance = position->component(1);
+    return compliance > 0.0 ? compliance : 0.0;
+}
+
+} // namespace
+
 // The target is read at each call, so a moving controller is followed. Target 0.2, x = 0.15,
-// inverse influence 1000 and weight 0.5 give 0.05 * 1000 * 0.5 = 25.
+// inverse influence 1000 and weight 0.5 give 0.05 * 1000 * 0.5 = 25. The hold's compliance adds to
+// the self-influence: 0.001 halves that force to 12.5.
 double PositionConnection::computeForce(double x) const
 {
-    return (target() - x) * inverseInfluence() * weightFactor();
+    const double inverse = inverseInfluence();
+    return (target() - x) * inverse / (1.0 + holdCompliance(position_) * inverse) * weightFactor();
 }
 
 float PositionConnection::computeForce_float(float x) const
 {
-    return (float(target()) - x) * inverseInfluence_float() * float(weightFactor());
+    const float inverse = inverseInfluence_float();
+    const float softening = 1.0f + float(holdCompliance(position_)) * inverse;
+    return (float(target()) - x) * inverse / softening * float(weightFactor());
 }
 
 SpringConnection::SpringConnection(Access* first, Access* second, Controller* stiffness, Controller* freqLoss,
